The plane helpers in the test support code give wrong answers for planes whose pitch is wider than their width. `addNoise`, `toPixels`, `psnr` and `maxDifference` take the unused cells between rows for pixels and leave out pixels near the end of the plane. A comparison can therefore report a difference between equal images, or miss a real one.

These helpers should work on the pixels alone, whatever the pitch of each plane passed in. The same seed should give the same noise for the same image at any pitch. Results for planes without gaps between rows must stay exactly as they are.

A `Plane` keeps cell (x, y) at index y * pitch + x, and the pitch may be larger than the width. The cells between the end of one row and the start of the next then belong to no pixel. The code here ignores that. `valuesOf` returns a single pointer from `data()`, and `mapped`, `psnr` and `maxDifference` count on from it for `cellCount()` times `kChannels` values. Since `cellCount()` is width times height, the number of values is right, but the positions are right only when the pitch equals the width.

Take a gray plane of width 2, height 2 and pitch 3, with pixels 10, 20 in the first row, 30, 40 in the second, and zero in the gaps. Its memory begins 10, 20, 0, 30, 40. The loop in `mapped` visits four values, 10, 20, 0 and 30, and writes them to a packed plane of width 2. With `toPixels`, the second row of the result is 0, 30 instead of 30, 40. Reading row by row gives 10, 20, 30, 40.

The measures go wrong in both directions. Compare a packed plane holding 10, 20, 30, 40 with the pitched one above: `maxDifference` returns 30, and `psnr` sums 900 and 100 into a mean squared error of 250, about 24.2 dB, although the images are equal. The correct answers are 0 and infinity. The opposite case is worse for a test. If two planes of pitch 3 differ only in the last pixel, 40 against 90, the present loop stops before index 4 and `maxDifference` returns 0, where the right answer is 50. The worker tests expect `maxDifference` to be exactly 0.0f, so a missed pixel there would let a faulty result pass.

The cause is the idea of a plane as one unbroken run, so I replace the accessor rather than adjust an index in each loop. A `rowValues` helper built on `plane.row(y)` gives the floats of one row, and `rowLength` gives the width times the channel count. Each loop then runs over rows and over the values within a row. Because each plane finds its own row start, two planes of the same size can have different pitches and still be compared pixel by pixel.

Another way would be to run over pitch times height and treat the gap cells as values too. I reject that for two reasons. In `psnr` and `maxDifference` the gaps would count as pixels, and with two different pitches the indices would still not line up. In `addNoise` each gap cell would use up a draw from the generator, so the same seed would give different noise from the second row on, depending on the pitch.

The noise is worth a closer look, because the comment in `addNoise` promises the same noise for the same size and cell type. `mapped` calls its function once per pixel value, rows from top to bottom, so the number and order of the draws follow from the size and cell type alone. I reword that comment, since "memory order" no longer says precisely which cells are visited. The plane that `mapped` returns is still made from the width and height only, so it stays packed; carrying the input's pitch over would change what callers get without being needed for correct pixels.

For packed planes nothing may move. When the pitch equals the width, the rows follow each other directly, so the nested loops visit the same values in the same order. The noise draws match, and the sum in `psnr` adds the same terms in the same sequence, so even its rounding is unchanged. The count `n` already means pixel values and remains the right divisor. A plane of height zero simply runs no row.

A test should pin down the mixed case with small planes, one packed and one with a wider pitch and a conspicuous value in the gaps, for both float and `Vec3` cells. It should expect a `maxDifference` of 0 for equal pixels, the true difference when only the last pixel differs, and equal `addNoise` output for one seed at both pitches.

@@ -40,17 +40,25 @@
 template<typename Cell>
 constexpr std::int64_t kChannels = std::is_same_v<Cell, Vec3> ? 3 : 1;
 
-// Reads the cells as one run of floats starting at data(), a Vec3 taken as three floats in a row.
+// How many values the pixels of one row have; the cells between rows are not counted.
 template<typename Cell>
-const float *valuesOf(const Plane<Cell> &plane)
+std::int64_t rowLength(const Plane<Cell> &plane)
 {
-    return reinterpret_cast<const float *>(plane.data());
+    return plane.width() * kChannels<Cell>;
+}
+
+// Reads row y as a run of rowLength() floats, a Vec3 taken as three floats in a row. Rows start
+// pitch() cells apart, so the run does not carry on into the next row.
+template<typename Cell>
+const float *rowValues(const Plane<Cell> &plane, int y)
+{
+    return reinterpret_cast<const float *>(plane.row(y));
 }
 
 template<typename Cell>
-float *valuesOf(Plane<Cell> &plane)
+float *rowValues(Plane<Cell> &plane, int y)
 {
-    return reinterpret_cast<float *>(plane.data());
+    return reinterpret_cast<float *>(plane.row(y));
 }
 
 // A plane of the same size whose values are f(value) in order.
@@ -58,9 +66,14 @@
 Plane<Cell> mapped(const Plane<Cell> &plane, F f)
 {
     Plane<Cell> out(plane.width(), plane.height());
-    // Visits cellCount() times the channel count values, counted on from data() of each plane.
-    for (std::int64_t i = 0; i < plane.cellCount() * kChannels<Cell>; ++i)
-        valuesOf(out)[i] = f(valuesOf(plane)[i]);
+    // Visits the pixels' values only, row by row, so f is called in the same order at any pitch.
+    // The new plane is packed: its pitch is its width.
+    for (int y = 0; y < plane.height(); ++y) {
+        const float *in = rowValues(plane, y);
+        float *values = rowValues(out, y);
+        for (std::int64_t i = 0; i < rowLength(plane); ++i)
+            values[i] = f(in[i]);
+    }
     return out;
 }
 
@@ -99,8 +112,8 @@
 template<typename Cell>
 Plane<Cell> addNoise(const Plane<Cell> &clean, float sigma, std::uint32_t seed)
 {
-    // One draw per value in memory order, so a seed always gives the same noise for the same size
-    // and cell type.
+    // One draw per pixel value, row by row, so a seed always gives the same noise for the same size
+    // and cell type, whatever the pitch.
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, sigma);
     return mapped(
@@ -119,9 +132,14 @@
 {
     const std::int64_t n = reference.cellCount() * kChannels<Cell>;
     double sum = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double d = double(valuesOf(reference)[i]) - double(valuesOf(test)[i]);
-        sum += d * d;
+    // Each plane steps by its own pitch, so the two may differ in it.
+    for (int y = 0; y < reference.height(); ++y) {
+        const float *expected = rowValues(reference, y);
+        const float *actual = rowValues(test, y);
+        for (std::int64_t i = 0; i < rowLength(reference); ++i) {
+            const double d = double(expected[i]) - double(actual[i]);
+            sum += d * d;
+        }
     }
     // Two equal planes give a zero sum, and the division by zero makes the result infinite. A mean
     // squared error of 1 gives 10 log10(65025), about 48.1 dB.
@@ -133,8 +151,12 @@
 {
     // Starting at zero, equal planes give 0.
     float most = 0.0f;
-    for (std::int64_t i = 0; i < a.cellCount() * kChannels<Cell>; ++i)
-        most = std::max(most, std::fabs(valuesOf(a)[i] - valuesOf(b)[i]));
+    for (int y = 0; y < a.height(); ++y) {
+        const float *rowA = rowValues(a, y);
+        const float *rowB = rowValues(b, y);
+        for (std::int64_t i = 0; i < rowLength(a); ++i)
+            most = std::max(most, std::fabs(rowA[i] - rowB[i]));
+    }
     return most;
 }
 
